The message id tests only exercise the fallback host name under the default FTN domain. A sysop on another FTN network depends on that network's domain ending up in the host, and so in the message and reply ids. Cover that case, including that a usable mail domain still takes precedence.

The header declares msgIdHost with a third parameter, ftnDomain, which defaults to DefaultFtnDomain, "fidonet.org". The loop over unusable mail domains passes two arguments, so it expects "p5.f1.n280.z2.fidonet.org" for each of its inputs. An implementation that ignored ftnDomain and always wrote the default would still satisfy that loop. That is the gap I want to close, because the host becomes the right side of ids that other systems use for threading.

I put the direct cases next to that loop and reuse its aka, 2:280/1.5. With the domain "ftn.example", both an empty mail domain and "bad host" must give "p5.f1.n280.z2.ftn.example". The opposite case matters as well: "bbs.example.org" is a valid dot-atom, so it must come back unchanged even when an FTN domain is supplied. I keep the existing loop on two arguments, since it is what pins the default, and widening it to pass a domain would lose that.

A second, separate test follows the host into the ids. From MSGID "2:280/1.5 1a2b3c4d" I expect "<1a2b3c4d.2-280-1-5@p5.f1.n280.z2.ftn.example>", and with no MSGID, message 42 of area 7 gives "<42.7.1796893507@p5.f1.n280.z2.ftn.example>". Writing both out in full makes a wrong host show up directly in the failure. I also check both with isBareMsgId once the brackets are removed, because that function takes ids without them.

The reply side needs the same host. The last expectation of the reply test compares replyMessageID with MakeMessageID at "h.example", which says nothing about a host built by msgIdHost. So I check that the FTN REPLY maps to the same FTN id, and that the local id, stored behind "0:0/0 ", comes back as it was. I choose a point of 5 rather than 0 so that the expected host follows plainly from the documented p<point> form. Only tests are needed, since the parameter already exists.

@@ -37,6 +37,10 @@
   // bytes), so the FTN host name of 2:280/1.5 with the default domain is used.
   for (const char* unusable : {"", "bad host", "a..b", "x\r\ny", "b\xC3\xA4r.de"})
     EXPECT_EQ(msgIdHost(unusable, aka), "p5.f1.n280.z2.fidonet.org") << unusable;
+  // A given FTN domain takes the place of the default one, but a usable mail domain still wins.
+  for (const char* unusable : {"", "bad host"})
+    EXPECT_EQ(msgIdHost(unusable, aka, "ftn.example"), "p5.f1.n280.z2.ftn.example") << unusable;
+  EXPECT_EQ(msgIdHost("bbs.example.org", aka, "ftn.example"), "bbs.example.org");
 }
 
 TEST(MessageId, FtnMsgIdValues) {
@@ -134,5 +138,18 @@
   EXPECT_EQ(replyMessageID("2:280/1@fidonet 00ff", "h.example"), MakeMessageID("2:280/1 ff", 9, 9, 9, "h.example"));
 }
 
+TEST(MessageId, IdsUnderAnotherFtnDomain) {
+  const base::Addr aka{2, 280, 1, 5};
+  const std::string host = msgIdHost("", aka, "ftn.example");
+  const std::string ftn = MakeMessageID("2:280/1.5 1a2b3c4d", 42, 7, 1796893507, host);
+  const std::string local = MakeMessageID("", 42, 7, 1796893507, host);
+  EXPECT_EQ(ftn, "<1a2b3c4d.2-280-1-5@p5.f1.n280.z2.ftn.example>");
+  EXPECT_EQ(local, "<42.7.1796893507@p5.f1.n280.z2.ftn.example>");
+  for (const auto& id : {ftn, local}) EXPECT_TRUE(isBareMsgId(id.substr(1, id.size() - 2))) << id;
+  // Replies to both messages name the ids they went out with.
+  EXPECT_EQ(replyMessageID("2:280/1.5 1a2b3c4d", host), ftn);
+  EXPECT_EQ(replyMessageID("0:0/0 " + local, host), local);
+}
+
 }  // namespace
 }  // namespace quorvin::mime
